Adding people to a conversation, or changing its notification settings, can be refused halfway. If a later id in `userIds` is not in the workspace, the people before it have already joined, yet the caller gets an error and no "chat.channels" goes out. A bad `notify` likewise still leaves a new `muted` value behind. A refusal from either request should leave the conversation as it was. When adding people or opening a direct message, a missing `userIds` or an entry that is not text should get a readable bad-request answer, and so should a `muted` that is not true or false.

The handler that adds members checks and changes in the same loop. For each entry of `userIds` it reads the id, calls `bad_request` if the id is not in `ctx.ws.members`, and otherwise calls `add_member` at once if the person is not yet a member. Because `bad_request` does not return, a bad entry late in the list ends the request after the earlier entries have taken effect. The `announce_channels` call after the loop is then never reached, so the store has changed, the caller believes nothing happened, and the members' clients are not told.

Suppose u-2 is in the workspace but not in the conversation, and u-99 is in neither. With `userIds` set to ["u-2", "u-99"], the present loop adds u-2, then fails on u-99 with "That person is not in this workspace." The answer is a refusal, yet u-2 is now a member. With the list checked first, the same request gives the same message and u-2 stays outside. If the order is reversed, u-99 fails first and u-2 is not added even today, so the outcome currently depends on the order of the list.

The notifications handler has the same weakness on a smaller scale. It writes `mem->second.muted` before it looks at `notify`. A body of {"muted": true, "notify": "loud"} therefore mutes the conversation and then fails with "That notification setting does not exist.", again without an announcement. I want both fields read and checked before either is stored. For that body `muted` then keeps its former value, while {"muted": true, "notify": "all"} still sets both.

Malformed values belong to the same problem. `body.at("userIds")` throws from the JSON library when the key is absent, `get<std::string>()` throws when an entry is a number, and `get<bool>()` throws when `muted` is text. None of these is an `ApiFailure` with a message written for the caller; how `dispatch` answers such an exception still has to be checked, but it can hardly name the field. In the member loop, ["u-2", 5] also adds u-2 before the exception. I therefore test the types explicitly and call `bad_request` with a text that names the field.

The direct-message handler reads the same field and makes the same workspace check with the same message. It only collects ids into a local set at that point, so it leaves nothing half done, but it shares the unhelpful failures for a missing list or a numeric entry. One helper, `named_people`, can serve both handlers and return ids that have already been checked. Both routes then make the same checks on the entries of the list, and the member loop is left with the additions alone.

I considered undoing the additions when a later id fails, or announcing before failing. Undoing needs a record of who was added and has to reverse whatever `add_member` does, while announcing early would only publish a half-finished result. Checking first is simpler, and since the handler holds `app.store.mutex` throughout, the workspace membership should not change between the check and the additions. I keep the helper call after the "Join the conversation first." check, so a caller outside the conversation still gets that answer first.

What is accepted today should stay accepted. An empty list passes, and so does a null `userIds`, because iterating a JSON null yields no entries; I do not add an array test that would refuse it. A repeated id is still harmless, since the member loop asks `is_member` before each addition and the direct-message handler inserts into a set. A body without `muted` or without `notify` leaves that setting alone. The `added` vector is filled but not read before the handler returns, so it can go.

Tests should pin down the state after a refusal as well as the answer. One should post a valid id followed by an unknown one, then read the member list and find it unchanged. Another should send a new `muted` with an unknown `notify` and confirm that the old mute setting remains. Further cases should cover a missing `userIds` and a numeric entry on both routes, and a text value for `muted`, each expecting the message that names the field. A valid mixed list with one existing member and one new one should still succeed.

@@ -31,6 +31,21 @@
 
 Channel& admin_channel(App& app, ChatContext& ctx, const std::string& id) {
   return admin_channel(app, ctx.ws, ctx.user.id, id);
+}
+
+// The people a body names under "userIds", each checked to be in the workspace, so that a
+// handler knows the whole list is good before it changes anything.
+std::vector<std::string> named_people(const Workspace& ws, const json& body) {
+  auto list = body.find("userIds");
+  if (list == body.end()) bad_request("\"userIds\" is missing.");
+  std::vector<std::string> out;
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) bad_request("\"userIds\" holds user ids as text.");
+    std::string uid = entry.get<std::string>();
+    if (!ws.members.count(uid)) bad_request("That person is not in this workspace.");
+    out.push_back(std::move(uid));
+  }
+  return out;
 }
 
 bool valid_channel_name(const std::string& name) {
@@ -239,15 +254,8 @@
     auto ctx = chat_context(app, req);
     Channel& c = visible_channel(app, ctx.ws, req.params["id"], ctx.user.id);
     if (!app.store.is_member(c, ctx.user.id)) forbidden("Join the conversation first.");
-    std::vector<std::string> added;
-    for (const auto& m : body.at("userIds")) {
-      std::string uid = m.get<std::string>();
-      if (!ctx.ws.members.count(uid)) bad_request("That person is not in this workspace.");
-      if (!app.store.is_member(c, uid)) {
-        app.store.add_member(c, uid);
-        added.push_back(uid);
-      }
-    }
+    for (const auto& uid : named_people(ctx.ws, body))
+      if (!app.store.is_member(c, uid)) app.store.add_member(c, uid);
     announce_channels(app, ctx.ws.id, c.member_ids);
     return data_response(nullptr);
   });
@@ -279,12 +287,18 @@
     Channel& c = visible_channel(app, ctx.ws, req.params["id"], ctx.user.id);
     auto mem = c.members.find(ctx.user.id);
     if (mem == c.members.end()) forbidden("Join the conversation first.");
-    if (body.contains("muted")) mem->second.muted = body["muted"].get<bool>();
-    if (auto notify = opt_str(body, "notify")) {
-      if (*notify != "default" && *notify != "all" && *notify != "mentions" && *notify != "nothing")
-        bad_request("That notification setting does not exist.");
-      mem->second.notify = *notify;
-    }
+    // Both fields are checked before either is stored: a refusal changes neither.
+    std::optional<bool> muted;
+    if (body.contains("muted")) {
+      if (!body["muted"].is_boolean()) bad_request("\"muted\" is true or false.");
+      muted = body["muted"].get<bool>();
+    }
+    auto notify = opt_str(body, "notify");
+    if (notify && *notify != "default" && *notify != "all" && *notify != "mentions" &&
+        *notify != "nothing")
+      bad_request("That notification setting does not exist.");
+    if (muted) mem->second.muted = *muted;
+    if (notify) mem->second.notify = *notify;
     announce_channels(app, ctx.ws.id, {ctx.user.id});
     return data_response(nullptr);
   });
@@ -294,11 +308,7 @@
     std::lock_guard lock(app.store.mutex);
     auto ctx = chat_context(app, req);
     std::set<std::string> members{ctx.user.id};
-    for (const auto& m : body.at("userIds")) {
-      std::string uid = m.get<std::string>();
-      if (!ctx.ws.members.count(uid)) bad_request("That person is not in this workspace.");
-      members.insert(uid);
-    }
+    for (const auto& uid : named_people(ctx.ws, body)) members.insert(uid);
     if (members.size() > 9) bad_request("Group messages hold up to 9 people.");
     for (const auto& cid : ctx.ws.channel_ids) {
       Channel& c = app.store.channels[cid];
